The step-string table for window 1 checks only the hub. A history cannot put a status bar in the window, so no row says what the user would actually read there after a given sequence of notes starting, stopping, moving or going blank. A bar that missed one of the hub's changes could show old text while every row still passes. Let a row's steps add a status bar to window 1 at any point, and check the bar's progress, doing text and message at the end of such a row. Existing rows should keep their meaning and their checks.

The table writes a whole history as one string and then compares window 1's hub with the expected columns: busy notes, doing text, number showing, message and owner. The steps documented above apply cover running and stopping a note, setting texts, moving notes, hiding the page and deleting a busy note. None of them creates a StatusBar, and Scene has no member for one. So the table can describe many histories, but only as the hub sees them.

This matters because the bar does not read the hub each time someone asks. StatusBar keeps its own m_busy, m_doingText and m_messageText, and StatusHub promises to emit changed synchronously after every change. If some path altered the hub without emitting changed, hub->message() would be right and bar->messageText() would be out of date. Comparing only the hub cannot reveal that. StatusHub::remove even documents that it does not emit and leaves that to its caller, so a note leaving a window is a case worth following through to the bar.

I want this as a step in the existing language and not as another hand-written test function. The order in which the bar and the notes arrive is part of the history, and order is what the step strings express well. A step named "bar" can stand first, so that the bar has to follow every later change, or last, so that it has to pick up what is already there. A separate boolean column would fix the bar at one moment and would force a new value into every existing row.

Scene therefore gets a StatusBar pointer that is null until the step runs. The step creates the bar on window 1's content item, not on pages[0]. The page can be hidden by "page-", and a bar at the foot of a window does not belong to the page. The content item becomes the bar's parent, as it does for the two pages, so the scene needs no cleanup of its own. I test for "bar" at the start of the chain in apply, as a whole-step comparison like the one for "page-" and "page+", so it cannot be confused with the steps that begin with a note's letter.

At the end of the table test, a row with a bar compares three more values. isBusy() must equal showing > 0, the same condition that the busy cursor already has to meet. doingText() must be the hub's doing text while something is showing, "Working..." when a running note has no usable text, and empty when nothing is showing. messageText() must be the hub's message, or empty when there is none. The hub has been compared with the columns by then, so a failure here points to the bar. Rows without the step skip this block and keep exactly their present checks.

Take "A:Loading +A A>2". Today a row with these steps can only show that the hub has an empty busy list, no doing text and a count of 0. With "bar" in front, the row also requires isBusy() to be false and doingText() to be empty, so a bar still saying "Loading" fails. For "bar +A" followed by a text of white space, the hub's doing text is none and the count is 1, so the bar must say "Working...".

The new rows should pin down both orders and the ways a bar could fall behind. One bar joins after a note runs and a message is set. The others join first and then see a fallback to the earlier note, a blank running note, a note started on a hidden page, a running note moved to window 2, a later message, a blank from a former owner, and the owner leaving. Together they exercise all three bar properties, both filled and empty.

I leave out deleting a note under a bar, because the bar's reaction there depends on what the note's destructor announces, and that still has to be checked. A row also has no reason to use the step twice; if it did, the pointer would simply refer to the newer bar. The comments that describe the step language and the table's checks have to mention the bar, since a row's author relies on them.

@@ -3,7 +3,8 @@
  * StatusBar shows. Scene builds two windows with their notes, and apply() runs a short step
  * language, so each data row writes a whole history as one string. The table test then reads
  * window 1's hub: its running busy notes oldest first, the doing text, how many notes are showing,
- * the busy cursor on the content item, and the status message with its owner. The other tests
+ * the busy cursor on the content item, and the status message with its owner. In a row whose steps
+ * add a status bar, it also reads what that bar shows. The other tests
  * cover a note moving between windows, the changed signal, a bar joining, and a hub living only as
  * long as its window.
  */
@@ -37,6 +38,8 @@
     // erased.
     std::map<QChar, BusyNote *> busy;
     std::map<QChar, StatusNote *> status;
+    // Window 1's status bar, owned by the window; null until a "bar" step makes it.
+    StatusBar *bar = nullptr;
 
     Scene()
     {
@@ -58,13 +61,17 @@
     // One step: "+A" runs A, "-A" stops it, "A:text" sets its text ("A:" blanks
     // it), "A>2" moves it to window 2's page, "A>0" takes it out of any window,
     // "S=text" sets a status note's text, "S>2" / "S>0" move it, "page-" / "page+"
-    // hide and show window 1's page, "xA" deletes A.
+    // hide and show window 1's page, "xA" deletes A, "bar" adds a status bar to
+    // window 1.
     void apply(const QString &step)
     {
         // Maps the step's 1-based window digit to a page: "A>2" gives pages[1], and "A>0" gives no
         // parent, which takes the note out of any window.
         auto parentFor = [this](QChar window) { return window == u'0' ? nullptr : pages[window.digitValue() - 1]; };
-        if (step == QLatin1String("page-") || step == QLatin1String("page+")) {
+        if (step == QLatin1String("bar")) {
+            // The bar sits beside the page, not on it, so "page-" does not hide it.
+            bar = new StatusBar(windows[0]->contentItem());
+        } else if (step == QLatin1String("page-") || step == QLatin1String("page+")) {
             // "page+" shows the page and "page-" hides it; the notes stay on it either way.
             pages[0]->setVisible(step.endsWith(u'+'));
         } else if (step.startsWith(u'+') || step.startsWith(u'-')) {
@@ -197,6 +204,24 @@
         QTest::newRow("a note with text arriving says it") << "S>0 S=Saved S>1" << "" << "none" << 0 << "\"Saved\""
                                                            << "S";
         QTest::newRow("a note out of any window says nothing") << "S>0 S=Saved" << "" << "none" << 0 << "none" << "";
+
+        // Rows with a "bar" step also check that window 1's status bar shows what the hub holds.
+        QTest::newRow("a bar joining late shows what is there")
+            << "A:Loading +A S=Saved bar" << "A" << "\"Loading\"" << 1 << "\"Saved\"" << "S";
+        QTest::newRow("a bar falls back to the earlier note")
+            << "bar A:Loading +A B:Saving +B -B" << "A" << "\"Loading\"" << 1 << "none" << "";
+        QTest::newRow("a bar has its own words for a blank note")
+            << "bar +A A:\u00a0\t" << "A" << "none" << 1 << "none" << "";
+        QTest::newRow("a bar shows a note started on a hidden page")
+            << "bar page- A:Loading +A" << "A" << "\"Loading\"" << 1 << "none" << "";
+        QTest::newRow("a bar drops a running note moved away")
+            << "bar A:Loading +A A>2" << "" << "none" << 0 << "none" << "";
+        QTest::newRow("a bar takes the later message")
+            << "bar S=Saved T=Copied" << "" << "none" << 0 << "\"Copied\"" << "T";
+        QTest::newRow("a bar keeps the message when a former owner blanks")
+            << "bar S=Saved T=Copied S=" << "" << "none" << 0 << "\"Copied\"" << "T";
+        QTest::newRow("a bar clears when the owner leaves")
+            << "bar S=Saved S>0" << "" << "none" << 0 << "none" << "";
     }
 
     void notesAndMessagesFollowTheirSteps()
@@ -225,6 +250,14 @@
         QCOMPARE(orNone(hub->message()), message);
         // No owner compares as an empty name.
         QCOMPARE(hub->owner() ? scene.nameOf(hub->owner()) : QString(), owner);
+        if (scene.bar) {
+            // The bar keeps its own copy of what it shows, so a change it missed would appear here.
+            QCOMPARE(scene.bar->isBusy(), showing > 0);
+            // Running notes without any text still get "Working..."; a quiet window gets nothing.
+            const QString barDoing = showing > 0 ? hub->doing().value_or(QStringLiteral("Working...")) : QString();
+            QCOMPARE(scene.bar->doingText(), barDoing);
+            QCOMPARE(scene.bar->messageText(), hub->message().value_or(QString()));
+        }
     }
 
     void aNoteMovedToAnotherWindowCountsThere()
